Step 4 of the canonical parameterization reports success when the canonical one-form contains nan or infinity, or when a corner uv ends up that way, and it writes those values to the output files. It should refuse such input or results: return false, write no uv file, and say on the error stream which edge or corner is bad.

A failed write of the `_wuv.m` mesh also leaves the new uv text on the corners in memory, so another attempt adds a second uv. That failure should leave the corner text as it was and be reported, with the exception still reaching the caller.

The checks that end just before the `Topology` is built compare the number of form values with the number of edges, but they do not look at the values themselves. A form with the right length and a nan in it therefore goes on to the cut graph and the integration. Further down, each corner's `m_uv` is put into `corners` and handed to `writeOneFormFile` without any test, and the same numbers are then formatted with `%g` into the half-edge strings. Nothing on this path notices that a number is unusable, and the function ends with `return true`.

Take a form whose value on the edge between vertices 3 and 7 is (nan, 0). Today the length check passes, and the integration probably carries the nan to every corner it reaches through that edge. Such a corner gets a text like `uv=(nan 0.25)`, both files are written, and the caller is told that everything worked. With the new check the function returns false before the `Topology` is built. If that value is the only bad one of 120, the error stream says that the form has 1 non-finite value(s) of 120, the first being (nan 0) on edge 3 7.

I put this check in front of the `Topology` and not next to the output, because at that point the bad edge can still be named. After the integration one bad value may have spread over a large part of the sheet, and a message about some corner would send the reader to the wrong place. Checking early also means that a refused form costs no cut graph and no integration. The loop counts all bad values and keeps the index of the first one, since one bad edge and a form that is bad throughout point to quite different causes.

The check on the form does not make a check on the result superfluous. The uv are sums, and finite terms can overflow: two steps of 1e308 in the same direction give infinity. So I also test each corner's uv before it goes into `corners`, and name the target vertex and the face when it is not finite. The loop over the half-edges finishes before `writeOneFormFile` is called, so returning from inside it leaves both uv files unwritten and the half-edge strings untouched.

Both tests look at the first two components only. Those are the real and imaginary part of a form value, or u and v of a corner, and they are the two numbers that the text `uv=(%g %g)` uses. The third component of a `Point` is not part of a uv, so refusing a sheet because of it would be stricter than the output needs. A small `isFinitePair` helper keeps the two places in agreement.

The second weakness is in the last lines. The uv text is appended to every half-edge string, and only then is the mesh written. `writeMeshPathFile` raises `std::runtime_error` when the file cannot be written, and at that moment the strings already hold the new text. Suppose a corner has the text `a=(1)` and its uv is 0.5 and 0.25. After a failed write it holds `a=(1) uv=(0.5 0.25)`, and a second attempt on the same object makes it `a=(1) uv=(0.5 0.25) uv=(0.5 0.25)`. `Trait::getUV` reads the first `uv=` it finds, so if the second attempt computes different numbers, a reader of that text gets the old ones.

The remedy is to remember the length of each string before anything is appended, and to cut the strings back to those lengths when the write throws. In the example the corner returns to `a=(1)`, and the next attempt appends one uv. Lengths are enough because the loop only ever adds at the end, so copying all the strings would just cost memory. This relies on the mesh writer not changing the half-edge strings itself, which is probably so but still has to be checked.

I rethrow the exception and do not turn it into a `false` return. A caller that handles an unwritable file today handles an exception, and that has to keep working. What the exception cannot say is that the one-form file was written just before, so the output directory now holds a new `_cuv.fm` without a matching `_wuv.m`. I add one line on the error stream for that. Deleting the `_cuv.fm` would be worse, because its contents are valid and may be all the user gets from the run.

For a sheet with finite values and a writable directory nothing changes: the text, the order of the two files and the return value stay as they are. The visible difference is that a non-finite form or uv now gives `false`. This step already returns `false` when the form is missing or does not fit the sheet, so callers that test the result need no new handling.

A test should put a nan into one value of the canonical form after step 3, which `canonicalForm()` allows, and expect `false`, no `_cuv.fm`, no `_wuv.m` and a message with the ids of that edge. A second test should use a value of about 1e308 on enough edges to overflow the sum, and expect a message naming a corner. A third should make `_wuv.m` unwritable, for instance with a directory of that name, and expect the exception together with unchanged half-edge strings.

@@ -1,7 +1,9 @@
 // Canonical conformal parameterization: the single sheet is cut open into a
 // disk along a cut graph and the canonical one-form is integrated over it,
-// giving every corner its uv.
+// giving every corner its uv. A form value or a uv that is not finite is
+// reported and ends the step before any file is written.
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -13,6 +15,14 @@
 #include "conformal/WSolid.h"
 
 namespace Teskel {
+
+namespace {
+
+// True when the two components that are written out, (re, im) of a form value or (u, v) of a
+// corner, are both finite.
+bool isFinitePair(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+}  // namespace
 
 bool GSurfParam::CanonicalConformalParameterization()
 {
@@ -38,6 +48,24 @@
     if (K != int(edges.size())) {
         std::cerr << m_name << ": the canonical one-form has " << K << " values for " << edges.size()
                   << " edges; no uv written" << std::endl;
+        return false;
+    }
+
+    // A value that is not finite would spread over the corners during the integration, so it is
+    // looked for here, where the edge that carries it can still be named.
+    int badValues = 0;
+    int firstBad = -1;
+    for (int i = 0; i < K; ++i) {
+        if (isFinitePair((*m_pcanonCF)[i].m_w)) continue;
+        if (badValues == 0) firstBad = i;
+        ++badValues;
+    }
+    if (badValues > 0) {
+        const Point& w = (*m_pcanonCF)[firstBad].m_w;
+        const EdgeKey& key = edges[firstBad]->ekey();
+        std::cerr << m_name << ": the canonical one-form has " << badValues
+                  << " non-finite value(s) of " << K << ", the first (" << w[0] << " " << w[1]
+                  << ") on edge " << key.s() << " " << key.t() << "; no uv written" << std::endl;
         return false;
     }
 
@@ -73,11 +101,23 @@
         for (int i = 0; i < 2; ++i) {
             HalfEdge* h = e->m_halfedge[i];
             if (!h) continue;
-            corners.insert(h->target()->id(), h->face()->id(), trait<IntegratorHalfEdgeTrait>(h).m_uv);
+            const Point& uv = trait<IntegratorHalfEdgeTrait>(h).m_uv;
+            // Finite form values can still overflow when they are summed.
+            if (!isFinitePair(uv)) {
+                std::cerr << m_name << ": the integration gives the non-finite uv (" << uv[0] << " "
+                          << uv[1] << ") at vertex " << h->target()->id() << " of face "
+                          << h->face()->id() << "; no uv written" << std::endl;
+                return false;
+            }
+            corners.insert(h->target()->id(), h->face()->id(), uv);
             cornerHalfEdges.push_back(h);
         }
     writeOneFormFile(corners, m_name + "_cuv.fm");
 
+    // The length of every half-edge string before its uv, to undo the appending when the mesh file
+    // cannot be written.
+    std::vector<size_t> oldLengths;
+    oldLengths.reserve(cornerHalfEdges.size());
     char text[128];
     // corners and cornerHalfEdges were filled in the same order, so index k pairs a uv with its
     // half-edge. The uv text, for example uv=(0.5 0.25), is appended after a blank to any text
@@ -86,11 +126,21 @@
         const Point& uv = corners[int(k)].m_w;
         std::snprintf(text, sizeof text, "uv=(%g %g)", uv[0], uv[1]);
         std::string& s = cornerHalfEdges[k]->string();
+        oldLengths.push_back(s.size());
         if (!s.empty()) s += ' ';
         s += text;
     }
-    // The mesh file is written only after every half-edge string has its uv.
-    writeMeshPathFile(sheet, m_name + "_wuv.m");
+    // The mesh file is written only after every half-edge string has its uv. When that fails, the
+    // strings get their old text back, so that another attempt does not append a second uv.
+    try {
+        writeMeshPathFile(sheet, m_name + "_wuv.m");
+    } catch (...) {
+        for (size_t k = 0; k < cornerHalfEdges.size(); ++k)
+            cornerHalfEdges[k]->string().resize(oldLengths[k]);
+        std::cerr << m_name << ": the mesh with uv was not written; only " << m_name
+                  << "_cuv.fm holds the uv of this run" << std::endl;
+        throw;
+    }
     return true;
 }
 
